Adding a unit to force, pressure or torque currently means entering it in three lists that nothing compares. If the allowed list is missed, the error report omits the unit. If the list of first units is missed, getUnitsConversion silently answers factor 1 and offset 0. A mistyped factor also builds without complaint. Each quantity should state its units once, and a build should fail when a quantity's factors, or the Celsius factors and offsets, do not undo each other. Every present conversion result, error and order of allowed units must stay exactly as it is.

The knowledge of which units belong to force, pressure or torque sits in three places. The rows hold the factors, an allowed array holds the same units again for the error report, and kQuantityCases holds them a third time to decide which first units getUnitsConversion sends through a base unit. The comments already warn about this. One says that a unit added to the pressure rows must be added to the allowed array too, and another says that a unit with a row but no case falls through to (1, 0).

The third list is the one that worries me most, because forgetting it gives no error at all. Suppose someone adds a new pressure unit to kPressureRows and kPressureAllowed but not to kQuantityCases. Conversions from psi into that unit work, yet getUnitsConversion from that unit into psi reaches the default result, and the caller receives factor 1 with an untouched status. A scaled reading is then wrong by the whole factor, and nothing points to the table.

The allowed arrays of pressure and torque also differ from the rows in their order. Pressure lists pascals first in the rows and psi first in the report, and torque lists inch-ounces second in the rows and last in the report. The order of the rows carries no meaning for findRow, which compares units until one matches, provided that no unit appears twice. So I can put the rows in report order and take the allowed units from them. The report then keeps psi, pascals, bar and newton metres, foot-pounds, inch-pounds, inch-ounces.

The report needs a contiguous array of int32_t, because the tEnumPropertyReportable constructor takes a pointer and a count. The units cannot be passed straight out of an array of tQuantityRow. I could copy them into a local buffer inside reportUnitsNotSupported, but that needs a maximum size, which is one more number to maintain. A constexpr function that copies the units column into an array of the same length avoids this. It also makes allowedCount redundant, because the count is always rowCount.

For the first units, I want the row itself to say whether a conversion can start from it. Force, pressure and torque are simple, since all of their rows have a case today. The bridge quantity is the exception: kUnitsVoltsPerVolt has a case, but kUnitsFromTeds and kUnitsMilliVoltsPerVolt do not. Its rows all carry 0.0 as toBase, and hasToBase tells getUnitsConversion to ignore that column and use 1.

That flag can go if the bridge rows state the facts directly. V/V is the base, so its toBase is 1.0. The other two rows get a named marker, kNoFactorToBase, with the value 0.0 that they hold now. getUnitsConversion then looks for a row of the first units whose toBase is not the marker. No genuine factor is 0, so the marker cannot hide a real one. I prefer this to giving mV/V a real factor of 0.001, because that would change what mV/V as first units returns today, and this work must not change results.

Some inputs confirm that the results hold. Pounds to kilogram-force multiplies 4.44822161526 by 0.10197162129779283 under the present lines, which is about 0.453592, and the new loop multiplies the same two doubles. V/V to mV/V gives 1000.0 now, with a first factor of 1 supplied by the flag's default, and gives 1000.0 afterwards, with the 1.0 read from the row. kUnitsFromTeds as first units has no case now and reaches (1, 0). Afterwards its row carries the marker, so the loop passes it by and it reaches the same default.

Unsupported second units need the same care. The present code gets the first factor, lets convertFromBase write the result and report, and then multiplies. I keep that order, so pounds to an unknown unit still leaves 4.44822161526 and offset 0 next to the error. The present call to convertToBase inside the loop passes attribute 0 and only ever sees first units that have a row, so it has nothing to report. Reading toBase from the row that was already found loses nothing.

With one list per quantity, the remaining risk is a bad number in a row. Take foot-pounds, stored as 1.35581795 and 0.737562149. If the second number were typed as 0.73562149, the product would be about 0.99737 instead of 1. Today that compiles, and 1 newton metre becomes about 0.7356 foot-pounds. I want such a row to stop the build, because the tables are constexpr and everything needed for the check is known to the compiler.

Deriving fromBase as 1 / toBase would remove the second number altogether, but the existing comment rules it out: several pairs are not exact reciprocals, and stored settings were made with these very factors. Inch-ounces shows it, since 0.007061552 times 141.61193227812538 is about 1.0000000236. The check therefore needs a tolerance. I choose 1e-6, which accepts that pair comfortably and still catches a wrong digit among the first five significant ones. It cannot catch an error in the last digits, and the comment should say what it does catch.

Two further properties deserve a check. Each quantity must have exactly one row with 1 for both factors, because all other factors are relative to that base; a table without one would give wrong products. Each unit must also have just one row across all quantities, otherwise the result would depend on the search order. Rows that carry the marker are skipped by the reciprocal check, but they still take part in the uniqueness check.

The temperature rows have the same weakness in another form, with a factor and an offset in each direction. The factors must multiply to 1, and the offset from Celsius, times the factor back, plus the offset back, must come to 0. For Fahrenheit that is 32 times 0.5555555555555556 minus 17.77777777777778, which vanishes well within the tolerance. Rankine gives 491.67 times the same factor minus 273.15, which also vanishes. The same closeness helper serves both kinds of table.

I make these checks with static_assert rather than at run time. The header promises that the class has no state and describes exactly which errors are reported, so a run-time table check would have no sensible place to report to. findRow has to become constexpr for the uniqueness check, and its loop is allowed in a constexpr function from C++14, which the support headers already require through std::make_unsigned_t. The public signatures stay as they are, so tThermocoupleExpert and the tests call the same methods.

The tests should pin down what a reader might fear from the reordering. The allowed units under key 171 should come out in today's order for pressure and torque, and an unsupported second unit should leave the first factor in the result. kUnitsFromTeds and kUnitsMilliVoltsPerVolt as first units should give (1, 0) with a clean status, and V/V to mV/V should give 1000. Factors should be compared exactly, not approximately, because the stored constants are meant to survive untouched.

@@ -25,6 +25,10 @@
 constexpr char kSource[] = "source/tUnitsConversion";
 
 // Not in the host's list of named values.
+
+// The toBase of a row whose units can only be converted to, never from. No real factor is 0, so the
+// marker cannot be mistaken for one.
+constexpr double kNoFactorToBase = 0.0;
 
 // The constants are used as they are: several to-base and from-base pairs are not reciprocals of
 // each other, and stored settings were made with these very factors.
@@ -38,51 +42,57 @@
     double fromBase;
 };
 
-// One physical quantity with its conversion rows. The base unit is not named in a field: it is the
-// unit whose factors the rows are relative to, so a row added in another base would give wrong
-// products.
+// One physical quantity with its conversion rows. The base unit is the one whose row has 1 for both
+// factors, and the factors of the other rows are relative to it.
 struct tQuantity {
+    // In the order the error report lists the units.
     const tQuantityRow* rows;
     uint32_t rowCount;
-    // False when the rows have no usable toBase column. getUnitsConversion then takes 1 as the
-    // first factor, which is right only if the first units are already the base.
-    bool hasToBase;
-    // In the order the error report lists them.
+    // The units of the rows, rowCount of them, as the plain array that the error report takes.
     const int32_t* allowedUnits;
-    uint32_t allowedCount;
-};
+};
+
+// The units column of a table, copied while compiling so that it always follows the rows.
+template <uint32_t N> struct tUnitsList {
+    int32_t units[N];
+};
+
+template <uint32_t N> constexpr tUnitsList<N> unitsOf(const tQuantityRow (&rows)[N]) {
+    tUnitsList<N> list{};
+    for (uint32_t i = 0; i < N; ++i)
+        list.units[i] = rows[i].units;
+    return list;
+}
 
 constexpr tQuantityRow kForceRows[] = {
     {kUnitsNewtons, 1.0, 1.0},
     {kUnitsPounds, 4.44822161526, 0.2248089430997358},
     {kUnitsKilogramForce, 9.80665, 0.10197162129779283},
 };
-constexpr int32_t kForceAllowed[] = {kUnitsNewtons, kUnitsPounds, kUnitsKilogramForce};
+constexpr auto kForceAllowed = unitsOf(kForceRows);
 
 constexpr tQuantityRow kPressureRows[] = {
+    {kUnitsPsi, 1.0, 1.0},
     {kUnitsPascals, 0.00014503773773020924, 6894.75729316836},
-    {kUnitsPsi, 1.0, 1.0},
     {kUnitsBar, 14.503773773020924, 0.0689475729316836},
 };
-// Kept apart from the rows because the order differs: psi comes first here, pascals first in the
-// table. A unit added to the rows must be added here too, or the error report leaves it out.
-constexpr int32_t kPressureAllowed[] = {kUnitsPsi, kUnitsPascals, kUnitsBar};
+constexpr auto kPressureAllowed = unitsOf(kPressureRows);
 
 constexpr tQuantityRow kTorqueRows[] = {
     {kUnitsNewtonMeters, 1.0, 1.0},
+    {kUnitsFootPounds, 1.35581795, 0.737562149},
+    {kUnitsInchPounds, 0.112984829, 8.85074579},
     {kUnitsInchOunces, 0.007061552, 141.61193227812538},
-    {kUnitsInchPounds, 0.112984829, 8.85074579},
-    {kUnitsFootPounds, 1.35581795, 0.737562149},
-};
-constexpr int32_t kTorqueAllowed[] = {kUnitsNewtonMeters, kUnitsFootPounds, kUnitsInchPounds,
-                                      kUnitsInchOunces};
-
-// Bridge ratios only ever convert out of V/V.
+};
+constexpr auto kTorqueAllowed = unitsOf(kTorqueRows);
+
+// Bridge ratios only ever convert out of V/V, so the other two rows have no factor into it.
 constexpr tQuantityRow kBridgeRows[] = {
-    {kUnitsFromTeds, 0.0, 1.0},
-    {kUnitsVoltsPerVolt, 0.0, 1.0},
-    {kUnitsMilliVoltsPerVolt, 0.0, 1000.0},
-};
+    {kUnitsFromTeds, kNoFactorToBase, 1.0},
+    {kUnitsVoltsPerVolt, 1.0, 1.0},
+    {kUnitsMilliVoltsPerVolt, kNoFactorToBase, 1000.0},
+};
+constexpr auto kBridgeAllowed = unitsOf(kBridgeRows);
 
 // Takes the length from the array type, so the counts in the quantities below follow the tables
 // when rows are added or removed.
@@ -90,31 +100,20 @@
     return N;
 }
 
-constexpr tQuantity kForce{kForceRows, countOf(kForceRows), true, kForceAllowed, countOf(kForceAllowed)};
-constexpr tQuantity kPressure{kPressureRows, countOf(kPressureRows), true, kPressureAllowed,
-                              countOf(kPressureAllowed)};
-constexpr tQuantity kTorque{kTorqueRows, countOf(kTorqueRows), true, kTorqueAllowed, countOf(kTorqueAllowed)};
-// Without a to-base column the 0.0 entries of its rows are never read; multiplying by them would
-// turn each ratio into 0. The null list of allowed units is not read either, since convertFromBase
-// reports with attribute 0.
-constexpr tQuantity kBridge{kBridgeRows, countOf(kBridgeRows), false, nullptr, 0};
-
-// First units that getUnitsConversion converts within their quantity: the first units' factor to
-// the base (1 without a to-base column) times the second units' factor from it.
-struct tQuantityCase {
-    int32_t firstUnits;
-    const tQuantity* quantity;
-};
-
-// Decides which first units take the two-step path through a base. A unit that has a row in a
-// quantity but is absent here, such as kUnitsFromTeds, falls through to the fixed pairs and gets
-// (1, 0).
-constexpr tQuantityCase kQuantityCases[] = {
-    {kUnitsNewtons, &kForce},       {kUnitsPounds, &kForce},        {kUnitsKilogramForce, &kForce},
-    {kUnitsPsi, &kPressure},        {kUnitsPascals, &kPressure},    {kUnitsBar, &kPressure},
-    {kUnitsNewtonMeters, &kTorque}, {kUnitsInchOunces, &kTorque},   {kUnitsInchPounds, &kTorque},
-    {kUnitsFootPounds, &kTorque},   {kUnitsVoltsPerVolt, &kBridge},
-};
+constexpr tQuantity kForce{kForceRows, countOf(kForceRows), kForceAllowed.units};
+constexpr tQuantity kPressure{kPressureRows, countOf(kPressureRows), kPressureAllowed.units};
+constexpr tQuantity kTorque{kTorqueRows, countOf(kTorqueRows), kTorqueAllowed.units};
+constexpr tQuantity kBridge{kBridgeRows, countOf(kBridgeRows), kBridgeAllowed.units};
+
+// The quantities that getUnitsConversion searches for the first units, and that the checks further
+// down cover.
+constexpr const tQuantity* kQuantities[] = {&kForce, &kPressure, &kTorque, &kBridge};
+
+// Decides which first units take the two-step path through a base. Units whose row has no factor
+// into it, such as kUnitsFromTeds, fall through to the fixed pairs and get (1, 0).
+constexpr bool convertsToBase(const tQuantityRow& row) {
+    return row.toBase != kNoFactorToBase;
+}
 
 // Angle, acceleration, length and velocity: only these pairs have a factor other than 1, and no
 // other second units are an error.
@@ -154,7 +153,7 @@
 
 // Returns a pointer into the constant table, or null when the quantity has no such unit. Null is
 // what the convert helpers treat as unsupported.
-const tQuantityRow* findRow(const tQuantity& quantity, int32_t units) {
+constexpr const tQuantityRow* findRow(const tQuantity& quantity, int32_t units) {
     for (uint32_t i = 0; i < quantity.rowCount; ++i)
         if (quantity.rows[i].units == units)
             return &quantity.rows[i];
@@ -167,6 +166,63 @@
             return &row;
     return nullptr;
 }
+
+// The checks from here on run while compiling: a table that breaks one does not build. The
+// tolerance leaves room for the stored pairs that are not exact reciprocals (inch-ounces are off by
+// about 2.4e-8) and still catches a wrong digit among the first five.
+constexpr double kFactorTolerance = 1e-6;
+
+constexpr bool isCloseTo(double value, double expected) {
+    return value - expected < kFactorTolerance && expected - value < kFactorTolerance;
+}
+
+// Two rows for the same units would make the result depend on which one is found first.
+constexpr bool eachUnitHasOneRow() {
+    for (const tQuantity* quantity : kQuantities)
+        for (uint32_t i = 0; i < quantity->rowCount; ++i)
+            for (const tQuantity* other : kQuantities) {
+                const tQuantityRow* found = findRow(*other, quantity->rows[i].units);
+                if (found && found != &quantity->rows[i])
+                    return false;
+            }
+    return true;
+}
+
+constexpr bool eachQuantityHasOneBase() {
+    for (const tQuantity* quantity : kQuantities) {
+        uint32_t baseCount = 0;
+        for (uint32_t i = 0; i < quantity->rowCount; ++i)
+            if (quantity->rows[i].toBase == 1.0 && quantity->rows[i].fromBase == 1.0)
+                ++baseCount;
+        if (baseCount != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool quantityFactorsAgree() {
+    for (const tQuantity* quantity : kQuantities)
+        for (uint32_t i = 0; i < quantity->rowCount; ++i) {
+            const tQuantityRow& row = quantity->rows[i];
+            if (convertsToBase(row) && !isCloseTo(row.toBase * row.fromBase, 1.0))
+                return false;
+        }
+    return true;
+}
+
+// From Celsius and back must be the identity: the factors multiply to 1 and the offsets cancel.
+constexpr bool temperatureRowsAgree() {
+    for (const tTemperatureRow& row : kTemperatureRows)
+        if (!isCloseTo(row.fromCelsiusFactor * row.toCelsiusFactor, 1.0) ||
+            !isCloseTo(row.fromCelsiusOffset * row.toCelsiusFactor + row.toCelsiusOffset, 0.0))
+            return false;
+    return true;
+}
+
+static_assert(eachUnitHasOneRow(), "a unit has more than one row in the quantity tables");
+static_assert(eachQuantityHasOneBase(), "a quantity needs exactly one row with 1 for both factors");
+static_assert(quantityFactorsAgree(), "toBase and fromBase of a row do not undo each other");
+static_assert(temperatureRowsAgree(), "the two directions of a temperature row do not undo each other");
 
 // Swaps in the alternative only for the custom scale value; any other units pass unchanged. With 0
 // as the alternative the custom scale value itself stays, and the tables have no row for it.
@@ -187,7 +243,7 @@
         description.addReportItem(nQZHLX200::kReportKeyValue,
                                   nQZTRAX100::tEnumPropertyReportable(attributeID, units), status);
         const nQZTRAX100::tEnumPropertyReportable allowed(attributeID, quantity.allowedUnits,
-                                                          quantity.allowedCount, status);
+                                                          quantity.rowCount, status);
         description.addReportItem(nQZHLX200::kReportKeyAllowedValues, allowed, status);
         // Without memory for the report the status holds -50352, which wins.
         if (status.isFatal())
@@ -230,22 +286,16 @@
         getTemperatureConversionFromCelsius(result, secondUnits, status);
         return;
     }
-    for (const tQuantityCase& entry : kQuantityCases) {
-        if (entry.firstUnits != firstUnits)
+    for (const tQuantity* quantity : kQuantities) {
+        const tQuantityRow* firstRow = findRow(*quantity, firstUnits);
+        if (!firstRow || !convertsToBase(*firstRow))
             continue;
-        const tQuantity& quantity = *entry.quantity;
-        double firstFactor = 1.0;
         // Pounds to kilogram-force: the first factor is 4.44822161526, the second
         // 0.10197162129779283, and their product is about 0.453592, so 10 pounds become 4.53592.
-        if (quantity.hasToBase) {
-            tUnitsConversionResult toBase;
-            convertToBase(quantity, toBase, firstUnits, status, 0);
-            firstFactor = toBase.first;
-        }
-        convertFromBase(quantity, result, secondUnits, status);
+        convertFromBase(*quantity, result, secondUnits, status);
         // Must follow convertFromBase, which overwrites the whole result. With unsupported second
         // units the factor left there is 1, so the caller gets the first factor alone.
-        result.first *= firstFactor;
+        result.first *= firstRow->toBase;
         return;
     }
     // The default for all remaining units; a matching pair then replaces the factor and leaves the
